When a comparison in the cold transcript test fails, the output rarely shows what went wrong. gtest prints only the first 32 bytes of each encoded message, so a later difference stays invisible. A failed page or snapshot comparison names neither the case nor the feed, and a failed page does not say which request and budget produced it. Make these failures report the case, the feed while feeds are running, the page request, and which message differs and where. Failed encodes, feeds and message builds should also say what failed. What is compared must stay as strict as it is today.

This test compares a core whose transcript is compressed with one whose transcript is not, over 400 feeds of random output per case. The fixed seed makes any failing feed reproducible, but only if the failure says which feed it was. At present only the feed comparison does so, through its streamed c.what and feed number. The page comparisons in expect_same_pages and the full snapshot comparison stream nothing, so a failure there gives a source line shared by every case and many feeds.

The second weakness is how the bytes are shown. The comparisons use EXPECT_EQ or ASSERT_EQ on vectors of std::uint8_t, and gtest stops printing a container after 32 elements. Suppose the two cores each give one message of 4000 bytes that first differs at byte 100. The present output prints the same 32 leading bytes twice, followed by an ellipsis. It proves that the messages differ but gives no hint of the field involved.

I want a comparison that finds the difference itself. same_bytes returns a gtest AssertionResult: success when the vectors are equal, otherwise a failure with both sizes, the offset found by std::mismatch, and a short window of bytes from each side. For the 4000-byte example it reports byte 100 and prints bytes 84 to 107 of both messages. The window starts 16 bytes before the difference because the messages are MessagePack maps keyed by field name, so the preceding bytes often contain the key. It holds at most 24 bytes, which stays under gtest's own limit, so PrintToString shows all of it.

Feeds and snapshots produce lists of messages, so same_messages walks the two lists in step and reports the first pair that differs, with its index and the number of messages on each side. If every shared position matches but the counts differ, it reports the counts alone. For example, if the cold core gives three messages and the plain core gives two, and the first two pairs match, the result says that cold gives 3 messages and plain 2. That case must remain a failure, because the vector equality used now also rejects it.

The bounds need some care. One message can be a prefix of the other, and one can be empty, since encoded returns an empty vector after a failed encode. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector. The offset is then at most the size of either vector. The window's start is clamped at 0 and its end at the size of the vector it reads, so an empty message gives an empty window instead of an invalid range.

For the context I prefer SCOPED_TRACE to streaming text onto each assertion. expect_same_pages takes no case name or feed number, and passing them in would only serve the messages. A trace with c.what before the feed loop lives until the end of the case, and a trace with the feed number inside the loop lives for one feed. Both therefore attach to failures raised inside helpers called from there, including the EXPECT_TRUE checks in encoded and encoded_feed. The feed comparison no longer needs its own streamed text, because the traces carry the same case name and number.

Pages need one more level, because expect_same_pages tries several requests, each with two budgets. A trace inside the budget loop states the bound, the entry count and the budget. For the request without a bound and with a count of 5000, under the budget of 6000, a failure now shows only the mismatched values. With the trace it also says "page before the end, at most 5000 entries, budget 6000". A bounded request shows its id instead. The same trace covers the std::tie comparison of the page plans, which I leave as it is, since its four values already print in full.

The helpers that produce the bytes also drop information they already have. encoded checks only that the result has a value, while kind_name on the message can say which kind did not encode. encoded_all and encoded_feed receive a CoreResult whose TerminalWireError carries a message, and neither prints it. Streaming out.error().message is safe here, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. I do not print the encoder's own error text, because I would first have to check what base::Error offers.

None of this may change what is accepted. same_bytes begins with the same vector equality as before, and same_messages succeeds only when the counts match and every pair is equal. The feed comparison stays an ASSERT, so the test still stops at the first feed that differs, while page and snapshot comparisons stay EXPECT. The calls on both cores remain the same, and no random number is drawn for a trace, so the sequence from the seed is unaffected.

The test should keep passing as it stands, since only the output of a failure changes. The remaining cost is the formatting of one short trace per feed and one per page comparison, which is probably negligible beside feeding and encoding. I do not add a separate test for the two comparison functions: they are local to this test, and their success path already runs on every feed. Their failure text is best checked once by hand, by making the two cores differ on purpose for a moment.

@@ -4,6 +4,7 @@
 // limits, attribute compaction and repeated frames whose record went cold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +32,60 @@
 // on, and two failures comparing equal cannot hide it.
 std::vector<std::uint8_t> encoded(protocol::PlainMsg message) {
   auto bytes = protocol::encode_plain_msg(message);
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << message.kind_name() << " does not encode";
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::vector<std::uint8_t>> encoded_all(
     CoreResult<std::vector<protocol::PlainMsg>> out) {
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(out) << "no messages: " << out.error().message;
   std::vector<std::vector<std::uint8_t>> bytes;
   if (!out) return bytes;
   for (protocol::PlainMsg& message : *out) bytes.push_back(encoded(std::move(message)));
   return bytes;
 }
 
+// Whether two encoded messages are equal; a failure tells where they part and shows the bytes
+// around that place. gtest alone prints the first 32 elements of a vector, which may all agree.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& cold,
+                                      const std::vector<std::uint8_t>& plain) {
+  if (cold == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(cold.begin(), cold.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parted.first - cold.begin());
+  // The bytes before the difference often hold the key of the field it lies in.
+  const auto around = [at](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    return ::testing::PrintToString(
+        std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "cold has " << cold.size() << " bytes, plain " << plain.size()
+         << "; they part at byte " << at << "\n  cold:  " << around(cold)
+         << "\n  plain: " << around(plain);
+}
+
+// The same for lists of messages: a failure names the first message that differs, or the counts
+// when one list only goes on longer.
+::testing::AssertionResult same_messages(const std::vector<std::vector<std::uint8_t>>& cold,
+                                         const std::vector<std::vector<std::uint8_t>>& plain) {
+  ::testing::Message counts;
+  counts << "cold gives " << cold.size() << " messages, plain " << plain.size();
+  for (std::size_t i = 0; i < std::min(cold.size(), plain.size()); ++i) {
+    const auto same = same_bytes(cold[i], plain[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << counts << "; message " << i << " differs: " << same.message();
+  }
+  if (cold.size() != plain.size()) return ::testing::AssertionFailure() << counts;
+  return ::testing::AssertionSuccess();
+}
+
 // The patches become messages first, so one comparison covers the direct replies and the screen
 // updates alike.
 std::vector<std::vector<std::uint8_t>> encoded_feed(TerminalCore& core, std::string_view piece) {
   auto out = feed_terminal_output(core, piece);
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(out) << "the feed failed: " << out.error().message;
   if (!out) return {};
   return encoded_all(append_patch_messages(std::move(out->messages), std::move(out->patches)));
 }
@@ -72,15 +109,21 @@
     // The core's own budget and one of 6000 bytes, where the sizes kept for cold entries decide
     // where a page is cut.
     for (const std::uint64_t budget : {plain.limits.relay_budget, std::uint64_t{6000}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "page before "
+                   << (request.before_entry_id ? "id " + std::to_string(*request.before_entry_id)
+                                               : "the end")
+                   << ", at most " << request.max_entries << " entries, budget " << budget);
       const auto a =
           plan_transcript_chunk(cold.transcript, "run", cold.attr_table, request, budget);
       const auto b = plan_transcript_chunk(store, "run", plain.attr_table, request, budget);
       EXPECT_EQ(std::tie(a.first, a.end, a.planned_size, a.has_more),
                 std::tie(b.first, b.end, b.planned_size, b.has_more));
-      EXPECT_EQ(encoded(protocol::PlainMsg{build_transcript_chunk(
-                    cold.transcript, "run", cold.attr_table, request, budget)}),
-                encoded(protocol::PlainMsg{
-                    build_transcript_chunk(store, "run", plain.attr_table, request, budget)}));
+      EXPECT_TRUE(same_bytes(
+          encoded(protocol::PlainMsg{build_transcript_chunk(cold.transcript, "run",
+                                                            cold.attr_table, request, budget)}),
+          encoded(protocol::PlainMsg{
+              build_transcript_chunk(store, "run", plain.attr_table, request, budget)})));
     }
   }
 }
@@ -104,15 +147,16 @@
     cold.screen_frame_mode = plain.screen_frame_mode = c.frames;
     std::size_t most_cold = 0;
     int compactions = 0;
+    SCOPED_TRACE(c.what);
     for (int feed = 0; feed < 400; ++feed) {
+      SCOPED_TRACE(::testing::Message() << "feed " << feed);
       std::string piece = test::random_terminal_output(rng);
       if (rng() % 3 == 0) piece = "same\r\n";  // a screen drawn again unchanged
       // The count is drawn once, when the loop starts. Up to eleven lines on eight rows push rows
       // into the transcript, and the feed number keeps them from matching those of other feeds.
       for (unsigned line = rng() % 12; line > 0; --line)
         piece += "\x1b[3" + std::to_string(rng() % 8) + "mline " + std::to_string(feed) + "\r\n";
-      ASSERT_EQ(encoded_feed(cold, piece), encoded_feed(plain, piece))
-          << c.what << " feed " << feed;
+      ASSERT_TRUE(same_messages(encoded_feed(cold, piece), encoded_feed(plain, piece)));
       // Only this core compresses, after its feed, so the next feed appends to and evicts from a
       // partly cold store. The batch is drawn from 1 to 40 and is never zero.
       cold.transcript.compress_cold(rng() % 30, 1 + rng() % 40);
@@ -131,8 +175,9 @@
       if (feed % 61 == 0) {
         // The feeds 0, 61, 122 and so on alternate between even and odd, so both values of the
         // flag are used.
-        EXPECT_EQ(encoded_all(build_full_snapshot_messages(cold, feed % 2 == 0)),
-                  encoded_all(build_full_snapshot_messages(plain, feed % 2 == 0)));
+        EXPECT_TRUE(same_messages(encoded_all(build_full_snapshot_messages(cold, feed % 2 == 0)),
+                                  encoded_all(build_full_snapshot_messages(plain, feed % 2 == 0))))
+            << "in the full snapshot";
       }
     }
     expect_same_pages(cold, plain, rng);
